The comparison picture outlines every cell that differs between the expected and actual screens, but some differences cannot be seen in it. A blinking cell is drawn in its visible phase, and a space looks the same in any foreground colour, so the reader finds two identical cells inside identical outlines and cannot tell what is wrong. Give such cells an outline distinct from the usual one, and have the caption over the actual screen say how many there are and whether the character, attribute, blink or cursor differs. The picture size, the count returned and the look of visible differences stay as they are.

I start from what a reader gets out of the present picture. In the loop of comparison, every cell that passes the differs test increments cells and is then handed to mark twice, once for each half. mark always calls outline with marker and black, so each differing cell gets the same magenta and black frames, whatever the difference is.

That works when the two cells look different. It fails when they hold different data and are drawn alike. Blinking cells are drawn in their visible phase, as the documentation of render says, so bit 7 of the attribute leaves no trace in the dots. A space probably has no foreground dots in the font, so its foreground colour does not show either. The monochrome display probably ignores further attribute bits.

Take two colour screens of 25 rows and 80 columns that agree except at row 2, column 5, where expected holds 0x1E41 and actual holds 0x9E41. Only the blink bit differs. Today cells becomes 1, both halves get a magenta frame with a black one inside it, and the caption reads "actual". The letter in the two frames is the same yellow A on blue, so the picture says that something is wrong and gives no hint of what.

Not counting such cells would be the wrong answer. cells is the result that callers such as the screendiff tool and the picture tests receive, and a lost blink bit is a real difference between two screens. The count therefore stays exactly as it is, and the picture has to explain itself better. That is also why I leave the differs condition alone and only add a decision after the continue.

The first decision is how to recognise an unseen difference. I could list the attribute bits that do not matter in each mode, but that would repeat the drawing rules in a second place and still miss the space, which depends on the glyph. Comparing the dots of the two rendered pictures is simpler and cannot disagree with the drawing. alike does this for one cell and stops at the first dot that differs.

It compares colours through rgb rather than palette indexes. The two blit calls shift the indexes of a monochrome screen by mono, which shows that a monochrome picture counts from its own palette. Index 1 is blue in one picture and normal phosphor in the other, so equal indexes would not mean equal dots. With rgb, a black cell on a monochrome screen matches a black cell on a colour screen, which is what the eye sees.

Size needs care as well. mark already takes the cell width from each picture, because one screen may have doubled dots and the other not. alike computes both widths and returns false when they are unequal, so such a pair keeps the usual outline. The call is also guarded by ine && ina, so a position that only one screen has never reaches it. This keeps the reads inside both pictures and the divisions by columns away from an empty screen.

The second decision is how to show the result. I keep the outer frame in marker, since magenta is how a reader finds a difference at all, and change only the inner frame from black to yellow. Yellow is index 14, which already lies among the first sixteen colours of the joint palette. Nothing has to be inserted there, so marker stays at 19 and the PNG palette does not grow.

An outline alone says that the difference is hidden but not what it is, so the caption has to carry that. Unseen counts the hidden cells in four groups: character, attribute, blink and cursor. For the example above, add receives 0x1E41 and 0x9E41, their exclusive or is 0x8000, and the cell goes to blinks. The caption then reads "actual, not visible: blink 1", and cells is still 1.

A second example is a space with attribute 0x17 against one with 0x1F, that is, the cells 0x1720 and 0x1F20. Today these get the same black inner frame as any other difference. Their exclusive or is 0x0800, so add counts an attribute. If the font's space is blank, as I expect, both cells are plain blue, the inner frame turns yellow and the caption reads "actual, not visible: attribute 1".

Each cell goes into one group, so that the four numbers add up to the number of yellow frames in each half. A differing character code wins over the attribute, because it is the larger surprise; code 0 against a space is probably the usual case. Blink is counted only when bit 7 is the sole difference, and any other attribute difference goes to attributes. If the two cells are equal, only the cursor can have made differs true, so the cell counts as a cursor difference, for instance when two shapes are drawn as the same lines.

The counts are known only after the loop, so the caption of the actual half has to be drawn there instead of before it. This is safe because the captions lie at margin and the outlines begin at top, which is below the caption's f.height lines. With no hidden difference, caption returns an empty string and the text is plain "actual", as before. Four groups with three-digit counts still take about 70 characters, or 630 dots, which fits beside a screen 720 dots wide. On a much narrower picture drawtext probably cuts the text short, and the yellow frames remain.

I considered a line of its own below the screens for this text. It would leave more room, but it would change p.height, and anyone who computes positions in the picture from its size would have to know about it. The caption row already exists and is mostly empty to the right of "actual". The signature of comparison also stays the same, so every caller compiles as it does now.

A test should pin down the inner frame and the count together. With the blink example, the dot one place in from the cell's corner should be yellow in both halves, the corner itself magenta, and cells equal to 1. A pair with different letters should keep the black inner frame and the same caption dots as today. I would add the space with two foregrounds, and a 40-column screen against an 80-column one, where no inner frame may turn yellow.

@@ -2,8 +2,9 @@
  * Takes the text screen from the PC's memory, or reads it back from a dump in a transcript, and
  * draws it as a picture. Both sources fill a Screen, whose cells hold the character code in the
  * low byte and the attribute in the high one. render turns that into one palette index per dot,
- * and comparison renders two screens side by side and outlines the cells that differ. writepng has
- * a picture encoded in memory before it touches the file.
+ * and comparison renders two screens side by side and outlines the cells that differ, setting apart
+ * those whose difference the dots do not show. writepng has a picture encoded in memory before it
+ * touches the file.
  */
 #include <tesk/host/picture/picture.h>
 
@@ -240,6 +241,53 @@
     frame(1, inner);
 }
 
+// Whether the cell at r, c, which both screens must have, is drawn the same in their pictures a and
+// b. The colours are compared and not the indexes, since a monochrome picture has its own palette.
+bool alike(const Picture& a, const Screen& sa, const Picture& b, const Screen& sb, int r, int c) {
+    const int w = a.width / sa.columns, h = a.height / sa.rows;
+    // Doubled dots against single ones count as a difference that is seen.
+    if (w != b.width / sb.columns) return false;
+    for (int y = r * h; y < (r + 1) * h; y++)
+        for (int x = c * w; x < (c + 1) * w; x++)
+            if (a.rgb(x, y) != b.rgb(x, y)) return false;
+    return true;
+}
+
+// Counts the cells that differ though they are drawn alike, by what differs in them.
+struct Unseen {
+    int characters = 0, attributes = 0, blinks = 0, cursors = 0;
+
+    // Each cell is counted once: a differing character goes before the attribute, and the cursor
+    // is named only where the cells themselves are equal.
+    void add(uint16_t expected, uint16_t actual) {
+        const int bits = expected ^ actual;
+        if (bits & 0xFF)
+            characters++;
+        else if (bits == 0x8000)
+            blinks++;
+        else if (bits != 0)
+            attributes++;
+        else
+            cursors++;
+    }
+
+    // For example "not visible: attribute 3, blink 1"; empty when nothing was counted.
+    std::string caption() const {
+        std::string s;
+        const auto part = [&](const char* what, int n) {
+            if (n == 0) return;
+            s += s.empty() ? "not visible: " : ", ";
+            s += what;
+            s += ' ' + std::to_string(n);
+        };
+        part("character", characters);
+        part("attribute", attributes);
+        part("blink", blinks);
+        part("cursor", cursors);
+        return s;
+    }
+};
+
 }  // namespace
 
 Picture render(const Screen& s, const Font& f, const Look& look) {
@@ -280,7 +328,9 @@
 
 // Sets cells to the number of differing positions, each counted once though it may be outlined in
 // both halves. The screens may differ in size, and a position that only one of them has is a
-// difference.
+// difference. Some differences leave no trace in the dots, such as blinking or the foreground of a
+// space. Their cells have a yellow inner frame instead of a black one, and the caption of the
+// actual screen says how many there are of each kind.
 Picture comparison(const Screen& expected, const Screen& actual, const Font& f, const Look& look, int& cells) {
     Look withcursor = look;
     withcursor.cursor = true;  // a cursor in the wrong place is a difference too
@@ -288,7 +338,7 @@
     // Indexes into the joint palette built below: 0 to 15 are the colours, 16 to 18 the monochrome
     // three and 19 the marker. A normal monochrome dot is thus 16 + 1 = 17. The order of the
     // insertions must match.
-    constexpr uint8_t mono = 16, backdrop = 8, captions = 15, marker = 19, black = 0;
+    constexpr uint8_t mono = 16, backdrop = 8, captions = 15, marker = 19, black = 0, yellow = 14;
     constexpr int margin = 8, gap = 16;
     const int top = f.height + 2 * margin;
     Picture p;
@@ -303,14 +353,13 @@
     blit(p, a, ax, top, expected.mono ? mono : 0);
     blit(p, b, bx, top, actual.mono ? mono : 0);
     drawtext(p, ax, margin, "expected", captions, backdrop, f);
-    drawtext(p, bx, margin, "actual", captions, backdrop, f);
-
-    const auto mark = [&](const Screen& s, const Picture& pic, int x0, int r, int c) {
+
+    const auto mark = [&](const Screen& s, const Picture& pic, int x0, int r, int c, uint8_t inner) {
         if (r >= s.rows || c >= s.columns) return;
         // The cell width comes from each picture, since one screen may have doubled dots and the
         // other not.
         const int cw = pic.width / s.columns;
-        outline(p, x0 + c * cw, top + r * f.height, cw, f.height, marker, black);
+        outline(p, x0 + c * cw, top + r * f.height, cw, f.height, marker, inner);
     };
     const auto cursorat = [](const Screen& s, int r, int c) {
         return s.cursorshown && s.cursorrow == r && s.cursorcol == c;
@@ -321,6 +370,7 @@
                              (expected.cursorrow == actual.cursorrow && expected.cursorcol == actual.cursorcol &&
                               expected.cursorstart == actual.cursorstart && expected.cursorend == actual.cursorend));
     cells = 0;
+    Unseen unseen;
     const int rows = std::max(expected.rows, actual.rows), columns = std::max(expected.columns, actual.columns);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < columns; c++) {
@@ -333,9 +383,17 @@
             if (!cursorsame && (cursorat(expected, r, c) || cursorat(actual, r, c))) differs = true;
             if (!differs) continue;
             cells++;
-            mark(expected, a, ax, r, c);
-            mark(actual, b, bx, r, c);
-        }
+            // A position that only one screen has is plain to see, and there is nothing to compare
+            // it with.
+            const bool hidden = ine && ina && alike(a, expected, b, actual, r, c);
+            if (hidden) unseen.add(expected.cell(r, c), actual.cell(r, c));
+            const uint8_t inner = hidden ? yellow : black;
+            mark(expected, a, ax, r, c, inner);
+            mark(actual, b, bx, r, c, inner);
+        }
+    // This caption waits for the counts. The outlines all lie below it.
+    const std::string note = unseen.caption();
+    drawtext(p, bx, margin, note.empty() ? "actual" : "actual, " + note, captions, backdrop, f);
     return p;
 }
 
